The bill payment form test compares only the filled form by card with a picture. A picture does not show what the form actually holds for the inquiry, and payment from an account is not exercised here. The test should also confirm that the filled form holds both identifiers and the card number as plain digits, that the form by card opens with empty values and does not pass its own checks, and that the identifiers are kept when paying from an account, with no account chosen yet. Run this in both languages, without new reference pictures.

FilledFormByCard takes the form from the storyboard, sets kBKPayByCard, appends keys to three fields, ends editing, advances the clock by one second and calls expectScreenMatches("bill_payment_form"). That picture is the only verdict on the filled form. It is good at layout and at the grouping of the card, but it says nothing about billid(), paymentid() or cardnumber(), which are the values the form exposes as its state. The fixture also holds a comment about putting a `value` into a field, with no member under it, so the comment describes nothing.

The card number shows the gap best. The test enters "6045551012345670", and the form groups it by four while it is typed. The form's interface promises the card as typed, without "-". If the form ever started keeping "6045-5510-1234-5670" as its value, the field could look exactly the same, and the present lines would still pass. With the new lines, cardnumber() is compared with "6045551012345670", so the separators would make the test fail. In the same way, billid() must be "7748521019" and paymentid() must be "12000027". I read all three after endEditing and the one-second advance, so the check also covers the closing of the keyboard.

The second gap is the mode. The opener chooses between kBKPayByCard and kBKPayFromAccount before the view loads, and the test only ever chooses the first. I want a case that enters the same two identifiers with kBKPayFromAccount and expects the same two values back. I also expect selectedAccount() to be null there, because an account is chosen through the account row and nothing in the case touches that row. This case calls store() first. The account mode probably reads the stored accounts through the shared utility, and store() is what gives the utility a context to read from. The case saves no account.

The third case is the form by card before anything is entered. The three values are documented as "" when the view loads, so I compare each with "". I also expect failedChecks() to differ from "", since it returns "" only when every check passes and an empty bill identifier is shorter than the minimum of six characters. I do not compare the message itself. The texts of the checks are not among the texts this test fixes, and pinning their wording would tie the case to something it is not about.

The obvious alternative is to take a picture of the empty form and of the account form as well. I decide against it because each picture needs a reference image per language, and those images live outside this file. Without them, the new cases would have nothing to be compared with. A picture would also leave the original question open, since it still shows only what is drawn. Plain comparisons of the form's state answer that question directly, and the existing picture keeps its name and its place after the keyboard closes.

Three cases now need the same opening steps, so I move them into a fixture member, showForm, which takes the payment type. It keeps the present order: the type is set before the screen is shown, and the table is laid out afterwards. A fatal assertion cannot sit in a function that returns a value, so showForm returns null when the storyboard gives another class, and each case asserts on the result. A second member, fillIdentifiers, enters both identifiers and takes over the comment that had no owner. The sample numbers become constants, so that what is entered and what is expected cannot drift apart.

The suite is already instantiated for Persian and English, so each new case runs once in each language without any change there. The opening comment of the file speaks only of the drawn form, so it has to mention the values too. I leave the grouped text to the picture and do not assert on the field's own text, because the value behind it is what the picture cannot show.

@@ -1,6 +1,7 @@
 // The bill payment form by card as the customer sees it, drawn with the real fonts in both languages:
 // the hint and the bar-code button above both identifiers, the card grouped by four, the keyboard
-// closed again.
+// closed again. Beside the pictures, the values the form holds behind what it shows, by card and from
+// an account.
 #include "banking/BKPaymentScreens.h"
 #include "payments/BKBillPaymentViewController.h"
 #include "platform/foundation/Text.h"
@@ -20,6 +21,11 @@
 using testing_support::appendKeysToField;
 using Screen = BKBillPaymentViewController;
 
+// The bill and the card the tests enter.
+constexpr const char* kBillID = "7748521019";
+constexpr const char* kPaymentID = "12000027";
+constexpr const char* kCardNumber = "6045551012345670";
+
 // The texts the form shows, fixed by the test so that the pictures change only when the screen does.
 const testing_support::ResourcesWithStrings::Texts kPinnedTexts = {
     {"BKBillPaymentViewController_Title", {"Bill payment", "پرداخت قبض"}},
@@ -37,22 +43,56 @@
 protected:
     BillPaymentFormSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {}
 
-    // `value` put into the field through the form's answer, as typing or a saved entry would, without
-    // opening the saved-entry list.
+    // The form on screen with its rows laid out, told the payment type before it loads as its opener
+    // does; null when the storyboard holds another screen.
+    std::shared_ptr<Screen> showForm(int billPaymentType) {
+        auto form = std::dynamic_pointer_cast<Screen>(fromStoryboard(BKBillPaymentScreen::kIdentifier));
+        if (!form) return nullptr;
+        form->setBillPaymentType(billPaymentType);
+        driver.showScreen(form);
+        form->tableView()->layoutIfNeeded();
+        return form;
+    }
+
+    // Both identifiers put into their fields through the form's answer, as typing or a saved entry
+    // would, without opening the saved-entry list.
+    void fillIdentifiers(Screen& form) {
+        appendKeysToField(form, Screen::kBillIDTag, kBillID);
+        appendKeysToField(form, Screen::kPaymentIDTag, kPaymentID);
+    }
 };
 
 TEST_P(BillPaymentFormSnapshotTest, FilledFormByCard) {
-    auto form = std::dynamic_pointer_cast<Screen>(fromStoryboard(BKBillPaymentScreen::kIdentifier));
+    auto form = showForm(kBKPayByCard);
     ASSERT_TRUE(form);
-    form->setBillPaymentType(kBKPayByCard);
-    driver.showScreen(form);
-    form->tableView()->layoutIfNeeded();
-    appendKeysToField(*form, Screen::kBillIDTag, "7748521019");
-    appendKeysToField(*form, Screen::kPaymentIDTag, "12000027");
-    appendKeysToField(*form, Screen::kCardNumberTag, "6045551012345670");
+    fillIdentifiers(*form);
+    appendKeysToField(*form, Screen::kCardNumberTag, kCardNumber);
     form->view()->endEditing(true);
     driver.advance(1);
     expectScreenMatches("bill_payment_form");
+    // The card is grouped only on screen: the form holds its plain digits.
+    EXPECT_EQ(form->billid(), kBillID);
+    EXPECT_EQ(form->paymentid(), kPaymentID);
+    EXPECT_EQ(form->cardnumber(), kCardNumber);
+}
+
+TEST_P(BillPaymentFormSnapshotTest, OpensEmptyByCard) {
+    auto form = showForm(kBKPayByCard);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->billid(), "");
+    EXPECT_EQ(form->paymentid(), "");
+    EXPECT_EQ(form->cardnumber(), "");
+    EXPECT_NE(form->failedChecks(), "");
+}
+
+TEST_P(BillPaymentFormSnapshotTest, KeepsIdentifiersFromAccount) {
+    store(); // the screens read the accounts from it; none is saved
+    auto form = showForm(kBKPayFromAccount);
+    ASSERT_TRUE(form);
+    fillIdentifiers(*form);
+    EXPECT_EQ(form->billid(), kBillID);
+    EXPECT_EQ(form->paymentid(), kPaymentID);
+    EXPECT_FALSE(form->selectedAccount());
 }
 
 INSTANTIATE_TEST_SUITE_P(PersianAndEnglish, BillPaymentFormSnapshotTest,
